When a failure is rethrown with std::throw_with_nested, the error report traces only the outer exception. The exception nested inside it, usually the real reason, is dropped without a sign, so the log names the symptom and hides the cause. ReportCurrentException should put the nested causes on the same trace line after the outer text, outermost first, each introduced by "; cause: ", as far as the line's length limit allows. Failures without a nested exception must trace as they do today, the outer exception must still decide the returned code, and an aborted operation must stay untraced.

ReportCurrentException rethrows the active exception and sorts it through four catch clauses. A ComponentError is traced as its hex code, a FrameworkException as its message, any other std::exception as its what() text, and everything else as a fixed text. Each clause looks at the caught object alone. If that object was thrown with std::throw_with_nested, it also has std::nested_exception as a base and carries the earlier exception, but no clause asks for it.

Take a FrameworkException with the message "Cannot open the report", thrown with std::throw_with_nested while a std::runtime_error with the text "disk full" is being handled. For file a.cpp, line 7 and date "Jan  5 2010", the present code logs "a.cpp(7) : {Jan 05 2010} Cannot open the report" and returns ResultCode::Fail. The words "disk full" appear nowhere. With causes included, the line becomes "a.cpp(7) : {Jan 05 2010} Cannot open the report; cause: disk full", and the returned code is still ResultCode::Fail.

The classification is tied to tracing, because each catch clause calls TraceError itself. Walking a chain needs the same classification for every exception in it, but only one trace at the end. So I separate the two: a file-local function, ClassifyCurrentException, keeps the catch clauses in their present order, writes the text into a QString and returns the code. ReportCurrentException then decides whether to trace and assembles the full text. A nested ComponentError therefore reads exactly as it would if it were reported directly, as "Error 0x" and its code, and a nested framework message gets the same length limit.

To find the cause, I rethrow the active exception once more and catch it as const std::nested_exception&. The alternative is a dynamic_cast inside the typed clauses, but that needs a polymorphic object with a known static type, which the final catch (...) does not have. Catching by the nested_exception base also works for a thrown class that does not derive from std::exception. When there is no such base, the helper returns a null std::exception_ptr. The same null comes back if std::throw_with_nested was called with no exception active, so that case simply has no cause.

I considered one TraceError call per cause, which would avoid joining texts. However, the header promises one trace line per failure, and several records would look like several independent failures with the same file and line. Keeping the chain in one record preserves that promise. It also needs no new function in the header, because callers that go through ORVEX_GUARDED or the reporting macro already reach ReportCurrentException.

The Aborted rule needs care. Today a ComponentError with ResultCode::Aborted returns its code without a trace line, and that must hold even when it carries a cause, since an abort is not a failure to report. I therefore test the outer code before looking at any cause. The reverse case is different: if the outer exception is an ordinary failure and the nested one is an abort, the line is written today and will still be written, now ending in "; cause: Error 0x80004004". The returned code always comes from the outer exception, so callers that compare it notice nothing.

Empty texts are the next edge. FormatTraceLine prints "???" when the whole text is empty, but once a cause is appended the text is no longer empty, and a blank outer message would leave the line starting with "; cause: ". I move the substitution into a small helper, TextOrPlaceholder, which FormatTraceLine and ReportCurrentException both use. An outer FrameworkException with an empty message and the "disk full" cause then reads "???; cause: disk full", while an empty message without a cause still reads "???".

Length is bounded by FormatTraceLine, which truncates the finished line to TraceLineMaxLength, that is 520 characters. I leave that limit alone and use it to stop the walk: once the collected text has reached 520 characters, another cause could not appear anyway. An outer what() text of 600 characters therefore gives the same cut line as today. An outer framework message takes at most FrameworkMessageMaxLength, 259 characters, so it normally leaves room for its cause. This also means I need no separate limit on the depth of the chain.

Inside the loop, each cause is rethrown from its std::exception_ptr and classified in the handler, because both helpers work on the active exception. Assigning the next cause there is safe, since the handler keeps the current exception alive until it ends. Calling the function with no active exception still ends in std::terminate, because the first thing it does is reach the same bare throw.

Two comments have to follow. The file's opening comment should say that nested causes join the line. The comment in FailCheck says that ReportCurrentException later logs only the error's code, which is no longer exact. The reason for tracing the expression there still holds, because the description of a ComponentError stays out of the report, so I reword the comment to say that.

Tests should pin the two-level example above, including its returned code, and a chain of three exceptions to fix the order from outermost to innermost. They should also cover an Aborted error with a cause, which must log nothing and return ResultCode::Aborted, and a thrown type outside std::exception with a nested cause. An empty outer message with a cause and a plain exception without one complete the set; the latter shows that no "; cause: " appears.

@@ -1,8 +1,8 @@
 /*
  * Logs each failure as one line on the orvex.trace category and maps it to a result code. Every
  * reporter builds its text and passes it to TraceError, which stamps the source file, line and
- * build date through FormatTraceLine. ReportCurrentException sorts the active exception by type,
- * and FailCheck logs before it throws.
+ * build date through FormatTraceLine. ReportCurrentException sorts the active exception by type
+ * and adds the causes nested in it to the same line. FailCheck logs before it throws.
  */
 #include "ErrorReport.h"
 
@@ -12,6 +12,24 @@
 Q_LOGGING_CATEGORY(lcOrvexTrace, "orvex.trace")
 
 namespace Orvex {
+
+// An empty text would leave a trace line that names no failure.
+static QString TextOrPlaceholder(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("???") : text;
+}
+
+// The exception that std::throw_with_nested attached to the active one, or null without any.
+static std::exception_ptr CurrentExceptionCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 QString BuildDateText(const char* compilerDate)
 {
@@ -30,7 +48,7 @@
                          .arg(QString::fromLocal8Bit(file ? file : ""))
                          .arg(line)
                          .arg(BuildDateText(date))
-                         .arg(text.isEmpty() ? QStringLiteral("???") : text);
+                         .arg(TextOrPlaceholder(text));
     // Cutting the line to length can drop the trailing newline, so TraceError tests for it before
     // chopping.
     result.truncate(TraceLineMaxLength);
@@ -51,25 +69,49 @@
     return QStringLiteral("Error 0x") + QString::number(code, 16).toUpper();
 }
 
-std::uint32_t ReportCurrentException(const char* file, int line, const char* date)
+// Sorts the active exception by type: text receives its trace text, and its code is returned.
+static std::uint32_t ClassifyCurrentException(QString& text)
 {
     try {
         // Rethrowing lets the catch clauses sort the active exception by type. Without one in
         // flight, this calls std::terminate.
         throw;
     } catch (const ComponentError& error) {
-        // An aborted operation hands back its code without writing a trace line.
-        if (error.Code() != ResultCode::Aborted)
-            TraceError(file, line, date, ErrorCodeText(error.Code()));
+        text = ErrorCodeText(error.Code());
         return error.Code();
     } catch (const FrameworkException& error) {
-        TraceError(file, line, date, error.Message().left(FrameworkMessageMaxLength));
+        text = error.Message().left(FrameworkMessageMaxLength);
     } catch (const std::exception& error) {
-        TraceError(file, line, date, QString::fromLocal8Bit(error.what()));
+        text = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        TraceError(file, line, date, QStringLiteral("\"...\" exception caught"));
+        text = QStringLiteral("\"...\" exception caught");
     }
     return ResultCode::Fail;
+}
+
+std::uint32_t ReportCurrentException(const char* file, int line, const char* date)
+{
+    QString text;
+    const std::uint32_t code = ClassifyCurrentException(text);
+    // An aborted operation hands back its code without writing a trace line.
+    if (code == ResultCode::Aborted)
+        return code;
+
+    text = TextOrPlaceholder(text);
+    std::exception_ptr cause = CurrentExceptionCause();
+    // FormatTraceLine cuts the line to TraceLineMaxLength, so later causes would not show.
+    while (cause && text.size() < TraceLineMaxLength) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            QString causeText;
+            ClassifyCurrentException(causeText);
+            text += QStringLiteral("; cause: ") + TextOrPlaceholder(causeText);
+            cause = CurrentExceptionCause();
+        }
+    }
+    TraceError(file, line, date, text);
+    return code;
 }
 
 std::uint32_t ReportSystemError(const char* file, int line, const char* date, std::uint32_t code)
@@ -91,8 +133,8 @@
 void FailCheck(const char* file, int line, const char* date, const char* expression)
 {
     const QString text = QStringLiteral("%1 is FALSE").arg(QString::fromLatin1(expression));
-    // The expression is traced here because ReportCurrentException later logs only the error's
-    // code.
+    // The expression is traced here because ReportCurrentException later logs the error's code but
+    // not its description.
     TraceError(file, line, date, text);
     throw ComponentError(ResultCode::Unexpected, text);
 }
